The display test only checks that the X server accepts each connection. It asks for the error state straight after connecting and then leaves, without ever sending a request. A display that accepts a client and drops it a moment later would pass, although a program started at that moment could not go on.

Please also test that clients get a reply from the server before they leave, while others come and go at the same pace. Keep the present check as a separate result, and skip under the same conditions as now. A somewhat longer run is acceptable.

The test exists to show that the X display takes every connection while other clients come and go. At present connectsAndLeaves opens a connection with m_connect, reads m_hasError once, disconnects and returns whether the error state was 0. That covers the connection setup and nothing after it. No client in the test sends a request of its own, so no client finds out whether the server still serves it once the setup is done.

A real program does not stop there. It connects and then sends requests whose replies it needs before it can show anything. If the server closes the connection between the setup and the first reply, the program ends much as it does when it is refused outright. I do not know how often a resetting server drops a client at exactly that point, and I do not want to claim a rate. The gap in the check is plain from the code, though: an error that appears after the single m_hasError call is never counted.

Two examples show the difference. Suppose the server completes the setup and then closes the socket. Today m_hasError gives 0 right after connecting, connectsAndLeaves returns true, and the count of refused connections stays at 0, so the comparison passes. With a request in between, the client waits for a reply, libxcb notices the closed socket, and the second m_hasError call gives a nonzero value. The visit then returns false, the count becomes 1, and the comparison with 0 fails as it should.

The other example is a connection that is refused at once. Today m_hasError is nonzero, the visit returns false and the count goes up by 1. That stays so for the existing kind of visit. The new kind also checks the error state first, returns false as well, and does not send a request on a connection that never came up. A refusal can therefore fail either case, whereas a drop after the setup can only show in the new one.

For the request itself I want something that needs no xcb headers, because the helper resolves its functions at run time and treats the connection as a void pointer. The obvious round trip, xcb_get_input_focus with its reply function, returns a cookie struct by value and hands back a reply that the caller must free. I would have to declare that struct by hand. xcb_get_maximum_request_length takes only the connection and returns a 32-bit number, yet on a fresh connection it has to query the server about the big-requests extension and wait. libxcb remembers the answer per connection, and each visit opens its own connection, so every visit really asks the server.

The returned length is not a usable verdict. When the connection breaks while libxcb waits, the function can still return the limit from the connection setup, which looks like a good answer. So I ignore the number and read m_hasError again after the call. That deserves a comment, because a call with a discarded result otherwise looks like a mistake. The new function also belongs in isLoaded, so that a null pointer is never called. It is a long-standing part of libxcb, so I do not expect this to cause a skip where the test runs today.

I considered simply adding the request to connectsAndLeaves, which would need less code. However, waiting for a reply makes each visit longer, so the two clients overlap more and the server is left without clients less often. That would weaken the present check, and the comment saying that about one in seven connections is dropped on a resetting server describes visits that leave at once. I therefore keep the quick visit exactly as it is and add a second kind beside it, with a test case of its own. The comment should then say which visits its figure refers to.

Both cases need the same two threads, the same 1500 connections each and the same random pauses. I move that loop into failedVisits, which takes a pointer to the XcbLibrary member function to call and returns the number of visits that failed. A member function pointer is enough here, since both kinds of visit have the same signature, and it needs neither a template nor another include. The counter is renamed from refused to failed, because a failed visit is no longer necessarily a refusal.

The preconditions must also hold for both cases. I put the DISPLAY check, the libxcb check and the SIGPIPE setting into initTestCase, where a QSKIP skips the whole test object. XcbLibrary becomes a member of the test class, so libxcb is now loaded before DISPLAY is examined. That is harmless, because loading the library opens no connection. Ignoring SIGPIPE matters even more now, since a client that sends a request on a dropped connection is exactly the one whose write can fail.

The price is running time. The pauses are drawn from pace.bounded(3000) microseconds, so 1500 of them add up to less than 4.5 seconds per client, and the two clients run in parallel. A second case roughly repeats that, plus the time for the round trips. I think this is acceptable for a display check, and using fewer connections in the new case would only make it less likely to catch a rare drop.

What the test should pin down is that both counts are 0, reported separately. If only the new case fails, the likely reading is that connections are accepted and then lost; if both fail, the server is refusing clients as well. A display that does not reset should answer this request without trouble, so I expect the new case to pass on the display the test already runs on. The comment at the top should mention the reply too, since it states what the display has to provide.

@@ -3,7 +3,9 @@
 // the display with short-lived tools (xdotool) needs that: an X server that
 // resets when its last client leaves drops a connection that arrived in the
 // meantime, and the program launched at that moment ends with "could not
-// connect to display".
+// connect to display". Being let in is not enough, either: a program dropped
+// before it has the reply to its first request ends just the same, so the
+// display has to answer its clients as well.
 //
 // The test itself is no client of the display (no GUI application), so that
 // the connections made here are the only ones and the server really is left
@@ -32,9 +34,14 @@
         m_connect = reinterpret_cast<Connect>(m_library.resolve("xcb_connect"));
         m_hasError = reinterpret_cast<HasError>(m_library.resolve("xcb_connection_has_error"));
         m_disconnect = reinterpret_cast<Disconnect>(m_library.resolve("xcb_disconnect"));
+        m_maximumRequestLength = reinterpret_cast<MaximumRequestLength>(
+            m_library.resolve("xcb_get_maximum_request_length"));
     }
 
-    bool isLoaded() const { return m_connect && m_hasError && m_disconnect; }
+    bool isLoaded() const
+    {
+        return m_connect && m_hasError && m_disconnect && m_maximumRequestLength;
+    }
 
     // Connects to $DISPLAY, and leaves again; whether the server took the connection.
     bool connectsAndLeaves() const
@@ -45,15 +52,33 @@
         return taken;
     }
 
+    // Connects to $DISPLAY, waits for the reply to a request, and leaves again;
+    // whether the server kept the connection until then.
+    bool connectsAsksAndLeaves() const
+    {
+        void *connection = m_connect(nullptr, nullptr);
+        bool answered = m_hasError(connection) == 0;
+        if (answered) {
+            // On a new connection this asks the server. It returns a length also
+            // when the connection breaks meanwhile: only the error state tells.
+            m_maximumRequestLength(connection);
+            answered = m_hasError(connection) == 0;
+        }
+        m_disconnect(connection);
+        return answered;
+    }
+
 private:
     using Connect = void *(*)(const char *, int *);
     using HasError = int (*)(void *);
     using Disconnect = void (*)(void *);
+    using MaximumRequestLength = quint32 (*)(void *);
 
     QLibrary m_library;
     Connect m_connect = nullptr;
     HasError m_hasError = nullptr;
     Disconnect m_disconnect = nullptr;
+    MaximumRequestLength m_maximumRequestLength = nullptr;
 };
 
 } // namespace
@@ -63,38 +88,58 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void takesConnectionsWhileOthersComeAndGo();
+    void answersClientsWhileOthersComeAndGo();
+
+private:
+    // Has two clients come and go with the given visit; how many visits failed.
+    int failedVisits(bool (XcbLibrary::*visit)() const) const;
+
+    const XcbLibrary m_xcb;
 };
 
-void TestTestDisplay::takesConnectionsWhileOthersComeAndGo()
+void TestTestDisplay::initTestCase()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs the test's X display (run under CTest)");
-    const XcbLibrary xcb;
-    if (!xcb.isLoaded())
+    if (!m_xcb.isLoaded())
         QSKIP("libxcb could not be loaded");
     // A connection the server dropped fails its next write: counted, not the end of the test.
     std::signal(SIGPIPE, SIG_IGN);
+}
 
+int TestTestDisplay::failedVisits(bool (XcbLibrary::*visit)() const) const
+{
     // Two programs' worth of connections, each coming and going at its own
     // pace, as the program's start and a test's polling do. On a server that
-    // resets, about one in seven is dropped.
+    // resets, about one in seven of those that leave at once is dropped.
     constexpr int kConnectionsEach = 1500;
-    std::atomic<int> refused{0};
+    std::atomic<int> failed{0};
     std::vector<std::thread> clients;
     for (int client = 0; client < 2; ++client) {
-        clients.emplace_back([&xcb, &refused] {
+        clients.emplace_back([this, visit, &failed] {
             QRandomGenerator pace(QRandomGenerator::global()->generate());
             for (int i = 0; i < kConnectionsEach; ++i) {
-                if (!xcb.connectsAndLeaves())
-                    ++refused;
+                if (!(m_xcb.*visit)())
+                    ++failed;
                 std::this_thread::sleep_for(std::chrono::microseconds(pace.bounded(3000)));
             }
         });
     }
     for (std::thread &client : clients)
         client.join();
-    QCOMPARE(refused.load(), 0);
+    return failed.load();
+}
+
+void TestTestDisplay::takesConnectionsWhileOthersComeAndGo()
+{
+    QCOMPARE(failedVisits(&XcbLibrary::connectsAndLeaves), 0);
+}
+
+void TestTestDisplay::answersClientsWhileOthersComeAndGo()
+{
+    QCOMPARE(failedVisits(&XcbLibrary::connectsAsksAndLeaves), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTestDisplay)
